The keyboard-tip tests mostly check everyday inputs and leave several limits unchecked. Please cover captions made only of ampersands or with a marked key right after a literal ampersand, and reading the key without asking whether it was marked. Also cover naming with no tips or a single tip, marked one-letter captions that repeat, captions whose letters cannot be typed, and a group of twenty tips. For the tip window, cover the point where the least size stops applying, and anchors with negative screen coordinates. A mistake at these limits would give a tip the wrong key or the wrong place. The toolkit's behaviour stays as it is.

The functions under test are small pieces of arithmetic, so their mistakes are most likely at the limits: the end of a caption, the end of a group, or the size at which a minimum takes over. The present cases touch some of these limits but stop short of others. I want the tests to reach them without changing what the toolkit does, so every expectation has to follow from the declared contract in KeyboardTipMath.h or from a check that already passes.

For AccessCharacter, the header says that the key is the character after the first "&" that is not followed by another "&", and otherwise the first character, or 0 for an empty caption. The table ends with the empty caption and has no caption that consists of ampersands alone. For "&" there is no following character to mark, so the result is the first character, the ampersand itself, with marked false. "&&" gives the same answer, because it is a literal ampersand and marks nothing. This result looks odd, but it is what the contract says, and a test should state it.

"A&&&B" is the more interesting caption. The first two ampersands form a literal one, and the third one marks B. Code that handles only one pair and then gives up would return A and report it as unmarked, and in the present table only the "A&&B&C" row would notice. "&One &Two" pins the word "first" in the contract, since the answer must be O and not T. "Tail&&" checks that the second half of a literal pair at the end is not taken for a mark, so the result is T, unmarked.

The marked argument is optional, because its default is a null pointer. The table always passes a pointer, so a missing null test inside AccessCharacter would go unseen. I call it without the argument for a marked, an unmarked and an empty caption, because each of these may reach a different place that writes through the pointer. Next to those calls I also check DerivedText with an empty caption and a preset, where the preset still wins, and with "TAIL&", which gives T. I leave out an empty caption without a preset, since the contract does not say whether the text is then empty or holds a zero character.

In the naming table, the empty list and the single tip are the smallest inputs, and both should come back with no second key. Two captions "&X" are useful because the leading ampersand and its letter are both skipped, which leaves nothing to search, so the digits give X1 and X2. Two captions "X&" lead to the same digits by another route: a character is left over, but it is an ampersand, and that is never a second key.

The typable check needs two more inputs. The present expectation covers captions where either no letter or a directly following Latin letter is usable. In "场景 B" the usable letter stands after a space, behind characters that no key types, so the tip becomes SB while its neighbour "保存" takes S1. With a check that rejects every character, even "SAVE AS" and "SORT" must fall back to S1 and S2. That second input also shows that the check applies to caption letters and not to the digits handed out.

The digit test has a real blind spot. It names twelve tips and expects Q9 for the ninth and Q1 for the tenth to the twelfth. An implementation that simply used 1 for everything past nine would pass, although the test name promises the first digit of the count. With twenty captions, the nineteenth still gives Q1 and the twentieth gives Q2, which separates the two readings. I raise the size of the existing group instead of building a second one, because the first twelve results do not depend on how many tips follow, and the old checks stay in place.

For the window size, a text of 5 x 5 gives the least size, 16 x 15, and a text of 30 x 20 gives 36 x 22. Both lie well away from the switch. The size is the text plus (6, 2), so 10 x 13 lands exactly on 16 x 15, and 11 x 14 must give 17 x 16. An empty measurement of 0 x 0 gets the least size too. I do not test a text that is wide but low, because these checks do not settle whether the minimum applies to each axis separately.

Screen coordinates are negative on a monitor left of or above the main one, so an anchor at (-100, -50) is ordinary input. A 14 x 13 text makes a 20 x 15 window. Centred on both axes, it runs from (-110, -57) to (-90, -42), where the half height is 7 after integer division. Dividing a negative sum instead of the height could move it by one pixel.

These anchors get their own test, because the existing table fixes one anchor for all its rows. The rows also combine flags across the axes: right with bottom, and right-to-left with bottom, which both give (-120, -65) to (-100, -50). I avoid flags that compete on one axis, such as right alignment under right-to-left, because the header does not say how they combine.

@@ -27,6 +27,11 @@
         {L"A&&B&C", L'C', true},    // the marked key after a literal one
         {L"Tail&", L'T', false},    // a closing "&" marks nothing
         {L"", 0, false},
+        {L"&One &Two", L'O', true}, // the first mark counts
+        {L"A&&&B", L'B', true},     // a literal ampersand, then a mark
+        {L"Tail&&", L'T', false},   // a closing literal one marks nothing
+        {L"&", L'&', false},        // no key to mark: the first character
+        {L"&&", L'&', false},
     };
     for (const Case& c : cases) {
         bool marked = !c.marked;
@@ -35,6 +40,12 @@
     }
     EXPECT_EQ(L"Z", DerivedText(L"&FILE", L"Z"));  // a preset text wins
     EXPECT_EQ(L"A", DerivedText(L"SAVE &AS", L""));
+    EXPECT_EQ(L"Z", DerivedText(L"", L"Z"));
+    EXPECT_EQ(L"T", DerivedText(L"TAIL&", L""));
+    // Whether the key is marked need not be asked for.
+    EXPECT_EQ(L'A', AccessCharacter(L"Save &As"));
+    EXPECT_EQ(L'S', AccessCharacter(L"Save"));
+    EXPECT_EQ(L'\0', AccessCharacter(L""));
 }
 
 // Derives and then makes unique the texts of tips with these (upper-cased)
@@ -73,6 +84,12 @@
         // "&" and spaces are never second keys.
         {{L"X&&Y", L"X&&Z"}, {L"XY", L"XZ"}},
         {{L"X  Y", L"X"}, {L"XY", L"X1"}},
+        {{L"X&", L"X&"}, {L"X1", L"X2"}},
+        // Nothing is left after the leading "&" and its letter.
+        {{L"&X", L"&X"}, {L"X1", L"X2"}},
+        // No tips at all, and one that shares its key with no other.
+        {{}, {}},
+        {{L"SAVE"}, {L"S"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Name(c.captions)) << testing::PrintToString(c.captions);
@@ -90,16 +107,30 @@
     for (const TipName& tip : tips)
         texts.push_back(tip.text);
     EXPECT_EQ((std::vector<std::wstring>{L"S1", L"S2", L"O", L"IP", L"I1"}), texts);
+
+    // A Latin letter after a space is found behind such characters.
+    std::vector<TipName> spaced = {{L"S", L"场景 B"}, {L"S", L"保存"}};
+    MakeTextsUnique(spaced, [](wchar_t ch) { return ch < 0x80; });
+    EXPECT_EQ(L"SB", spaced[0].text);
+    EXPECT_EQ(L"S1", spaced[1].text);
+
+    // With no typable letter at all, only the digits are left.
+    std::vector<TipName> untypable = {{L"S", L"SAVE AS"}, {L"S", L"SORT"}};
+    MakeTextsUnique(untypable, [](wchar_t) { return false; });
+    EXPECT_EQ(L"S1", untypable[0].text);
+    EXPECT_EQ(L"S2", untypable[1].text);
 }
 
 TEST(KeyboardTipMath, DigitsCountOnPastNineWithTheirFirstDigit)
 {
-    std::vector<std::wstring> captions(12, L"Q");
+    std::vector<std::wstring> captions(20, L"Q");
     const std::vector<std::wstring> texts = Name(captions);
     EXPECT_EQ(L"Q9", texts[8]);
     EXPECT_EQ(L"Q1", texts[9]);  // 10
     EXPECT_EQ(L"Q1", texts[10]); // 11
     EXPECT_EQ(L"Q1", texts[11]); // 12
+    EXPECT_EQ(L"Q1", texts[18]); // 19
+    EXPECT_EQ(L"Q2", texts[19]); // 20
 }
 
 TEST(KeyboardTipMath, GivenTextsKeepTheirSecondKeyFreeForThem)
@@ -142,6 +173,29 @@
     // Small texts get the least size, 16 x 15; larger ones their size + (6, 2).
     EXPECT_EQ((Rect{0, 0, 16, 15}), TipWindowRect(0, 0, 5, 5, 0, false));
     EXPECT_EQ((Rect{0, 0, 36, 22}), TipWindowRect(0, 0, 30, 20, 0, false));
+    // The least size holds up to a text of 10 x 13.
+    EXPECT_EQ((Rect{0, 0, 16, 15}), TipWindowRect(0, 0, 0, 0, 0, false));
+    EXPECT_EQ((Rect{0, 0, 16, 15}), TipWindowRect(0, 0, 10, 13, 0, false));
+    EXPECT_EQ((Rect{0, 0, 17, 16}), TipWindowRect(0, 0, 11, 14, 0, false));
+}
+
+TEST(KeyboardTipMath, TipWindowAroundANegativeAnchor)
+{
+    // A monitor left of or above the main one has negative coordinates.
+    struct Case {
+        unsigned alignment;
+        bool rightToLeft;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {0, false, {-100, -50, -80, -35}},
+        {kAlignCentreX | kAlignCentreY, false, {-110, -57, -90, -42}},
+        {kAlignRight | kAlignBottom, false, {-120, -65, -100, -50}},
+        {kAlignBottom, true, {-120, -65, -100, -50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, TipWindowRect(-100, -50, 14, 13, c.alignment, c.rightToLeft))
+            << c.alignment << " " << c.rightToLeft;
 }
 
 }  // namespace
